Let real samples go from input to power bins in one buffer. Today FftReal overwrites samples it has not yet read when they sit at the start of data, and PowerSpectrum spoils its own input when the powers are stored in the upper part of X. Both return TRUE with wrong numbers, so callers need extra arrays. FftReal should accept input lying anywhere inside data, and PowerSpectrum should accept an output lying anywhere inside X. The comments should state this, and also that BinSpectrum can already write its sums over the start of its values. Results for separate buffers must stay the same.

FftReal widens its input: each real value becomes an fxComplex with a zero imaginary part. If I number the REALs in data as words, element i fills words 2i and 2i + 1. The present loop runs from element 0 upwards. When input starts at word 0, the first assignment already puts a zero over the second sample, and later assignments keep destroying samples ahead of the read position.

Take n = 4 with the samples 1, 2, 3, 4 in the first four words of data. The present loop writes {1, 0} into element 0, which turns word 1 into 0. Element 1 then reads 0 instead of 2 and clears words 2 and 3, so elements 2 and 3 read zeros as well. Fft receives 1, 0, 0, 0 and every output value is 1. The right answer has X(0) = 10. The function returns TRUE in this case, so the caller gets no hint that the samples are lost.

Running the loop downwards repairs that layout, but it does not repair all of them. Suppose the same four samples start at word 2. A downward loop handles elements 3 and 2 correctly, but writing element 1 covers word 2, where sample 0 is still waiting, so element 0 becomes 2 instead of 1. The present upward loop fails on this layout too, because element 2 writes a zero into word 5 before element 3 reads its 4 from there.

The safe order follows from where the input starts. If that word is called first, sample i sits at word first + i. For i at or above first, its destination lies at or beyond the sample, so going downwards never covers an unread one. For i below first, the destination ends before the next sample, so going upwards is safe. The upper group has to go first: it writes only from word 2 * first on, and the unread lower samples all lie before that word. With first = 2 in the example, the order is 3, 2, 0, 1, and the elements become 1, 2, 3, 4.

Finding first means comparing two pointers that usually belong to unrelated arrays, and subtracting such pointers is undefined in C++. I therefore convert both to std::uintptr_t in a small helper and clamp the result to the range 0 to n. An input that starts before data gives 0, and the downward loop is right for it. An input that starts at word n or later gives n, and the upward loop is right for it. For separate buffers either order copies the same values, so the result does not change.

PowerSpectrum has the mirror problem. It combines bins k and n - k while it writes out[k], so it still needs the top of X when the first powers are stored. An output at the very start of X happens to work today, because each power lands on a word that has already been read. The more useful place is past X[n/2]. For a real signal those values are only conjugates of the lower half, so a caller could keep the meaningful half of the spectrum and its powers together.

That placement fails today. With n = 8, every X value equal to {1, 0} and out pointing at X[5].re, out[0] and out[1] become 1/64 and 2/64 and replace both parts of X[5]. When k reaches 3, the loop adds the power of that damaged value, so out[3] comes to about 0.0156 instead of 2/64, which is 0.03125. With the new lines, out[3] is 0.03125, because nothing in X changes until all the powers have been computed.

Here I prefer a local array to a clever order. Each power except the first and the last depends on two elements at opposite ends, so a safe order for every offset would be hard to explain. SizeValid limits n to fxFftMaxSize, so fxFftMaxSize / 2 + 1 REALs are always enough, and that is a small stack cost. The formulas stay as they are, and std::copy then moves the n / 2 + 1 results to out. A refused size still returns before anything is written.

BinSpectrum needs only a comment. It finishes the sum of group i before it stores out[i], and the next group starts at (i + 1) * w, which is past i whenever w is at least 1. When w is 0, no value is read at all. The sound analysis code bins its powers into a separate array, and that call works as before. I promise only the case where out starts where values starts, because an output further inside values could still cover groups that have not been read.

A test should put the same samples at word 0, at an odd offset, in the middle and at word n of data, and compare each spectrum with the one from a separate input. For PowerSpectrum it should write the powers to the start of X and past X[n/2], and compare them with a separate output. Exact equality is a fair demand in both tests, since the arithmetic is the same and only the storage differs. One binning case with out equal to values would pin down the last promise.

@@ -1,8 +1,14 @@
 // The FFT: bit-reversal reordering, then butterflies over spans 1, 2, 4, ...
 // with twiddle factors read from the sine table.
+//
+// One buffer can carry real samples through to their power bins: FftReal takes
+// its input from anywhere in data, PowerSpectrum writes its powers anywhere in
+// X, and BinSpectrum can write its sums over the start of its values.
 #include "core/math/fxFFT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -22,6 +28,17 @@
 
 // The sizes the sine table covers: powers of two from 2 to 1024.
 bool SizeValid(INT32 n) { return n >= 2 && n <= fxFftMaxSize && (n & (n - 1)) == 0; }
+
+// The word of data (counted in REALs) at which values starts, clamped to 0..n:
+// 0 also for values that start before data, n for any that start later. The
+// addresses are compared as integers, since the two are often separate arrays.
+INT32 WordOffset(const fxComplex* data, INT32 n, const REAL* values) {
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(values);
+  if (start <= base) return 0;
+  const std::uintptr_t words = (start - base) / sizeof(REAL);
+  return static_cast<INT32>(std::min(words, static_cast<std::uintptr_t>(n)));
+}
 }  // namespace
 
 BOOL Fft(fxComplex* data, INT32 n) {
@@ -50,9 +67,17 @@
   return TRUE;
 }
 
+// Input may lie anywhere in data. Value i is read from word first + i and
+// written to words 2i and 2i + 1, so the order decides whether unread values
+// survive: from i = first on the target is at or beyond the source, and going
+// down is safe; below first the target ends before the next source, and going
+// up is safe. The upper part goes first, as it writes only from word 2 * first
+// on, where no value of the lower part lies.
 BOOL FftReal(fxComplex* data, INT32 n, const REAL* input) {
   if (!SizeValid(n)) return FALSE;
-  for (INT32 i = 0; i < n; ++i) data[i] = {input[i], 0};
+  const INT32 first = WordOffset(data, n, input);
+  for (INT32 i = n - 1; i >= first; --i) data[i] = {input[i], 0};
+  for (INT32 i = 0; i < first; ++i) data[i] = {input[i], 0};
   return Fft(data, n);
 }
 
@@ -80,12 +105,20 @@
   if (!SizeValid(n)) return FALSE;
   REAL d = 1.0f / (static_cast<REAL>(n) * static_cast<REAL>(n));
   auto power = [](const fxComplex& x) { return x.re * x.re + x.im * x.im; };
-  out[0] = d * power(X[0]);
-  for (INT32 k = 1; k < n / 2; ++k) out[k] = d * (power(X[k]) + power(X[n - k]));
-  out[n / 2] = d * power(X[n / 2]);
+  // Gathered aside and copied last, so that out may lie anywhere in X. For a
+  // real signal the values past X[n/2] only repeat the lower half in conjugate;
+  // from n = 8 on, the powers fit there and leave that half intact.
+  REAL powers[fxFftMaxSize / 2 + 1];
+  powers[0] = d * power(X[0]);
+  for (INT32 k = 1; k < n / 2; ++k) powers[k] = d * (power(X[k]) + power(X[n - k]));
+  powers[n / 2] = d * power(X[n / 2]);
+  std::copy(powers, powers + n / 2 + 1, out);
   return TRUE;
 }
 
+// out may start where values starts: group i is summed before out[i] is
+// written, and the next group begins at (i + 1) * w, past out[i]. With w = 0
+// no value is read at all.
 INT32 BinSpectrum(const REAL* values, INT32 count, REAL* out, INT32 bins) {
   if (bins < 1 || count < 0) return 0;
   INT32 w = count / bins;
